The tests for makeCSR check that OpenSSL accepts the signature and that the request has ten subject entries and two attributes, but they do not check what those entries say. If two arguments were swapped, for example surname and given name, the tests would still pass and a certificate authority would receive wrong data. The tests should confirm that each of the twelve texts arrives under its own type, including when it is empty. They should also pin the documented limit of 31 bytes per text, and that a request refused with kMakeCsrRequestInfoFailed leaves its buffer untouched.

makeCSR takes twelve consecutive `const char*` arguments, and the compiler cannot tell one from another. That is where a mistake is most likely, either in the function or in the order in which it builds the Name. What the tests say about the result is thin: `X509_NAME_entry_count` must be 10 and `X509_REQ_get_attr_count` must be 2. Both are counts, and a count stays the same when two values change places.

The signature check does not help either. `X509_REQ_verify` shows that the request was signed with the private key matching the public key inside it. A request whose surname and given name are exchanged is signed just as correctly as a right one. So the strongest check in the first test says nothing about the subject.

Suppose the surname argument is "Some Surname", the given name is "Some Given", and the function writes each under the other's type. Today the entry count is still 10, the attribute count is still 2 and the verification still returns 1, so the test passes. With a lookup by type, `NID_surname` yields a list holding "Some Given" where a list holding "Some Surname" is expected, and the test fails with the short name of the type in its trace.

I let OpenSSL do the reading instead of comparing bytes of the DER. The test already relies on OpenSSL as an independent reader, and a byte comparison would tie the test to every length and string tag in the subject. The purpose here is the meaning of the request, so the check should ask for the text under a type and leave the encoding open.

For the same reason the values go through `ASN1_STRING_to_UTF8`. The makeCSR header does not say which ASN.1 string type each value gets, and it may well differ between the country and the other values. The conversion handles the usual string types. If OpenSSL cannot convert a value, the helper records a failure with the type number, so a broken string cannot slip through as an empty one.

The lookup collects all texts found under a type instead of only the first. The expected value is then a list with exactly one element. This catches a missing entry, a doubled entry and a wrong value with one comparison. Subject entries and request attributes are read by two separate functions, because a challenge password that ended up in the subject Name would be a defect even if its text were right.

I do not require the subject entries to stand in a particular position. The header gives C, ST, L, O, OU, CN, E, SN, G, T as the order of the arguments, and the Name is probably written in the same order. The promise that matters to a reader of the request is that each value has the right type, so the check looks values up by NID and ignores the index.

The types live in one table in the order of `Texts`, with the ten subject types first and the two attribute types after them. One loop can then check all twelve texts, and the loop over the length limit can use the same table for its trace. The two counts from the first test move into this shared check unchanged, so a surplus entry of some other type is still noticed there and is now noticed in the new tests too.

A new test uses twelve texts that all differ. This is essential, because an exchange of two arguments only shows when their values are not equal. The first test gets the same content check for its own texts, since it already has the parsed request at hand.

Empty texts need a case of their own. A reasonable implementation could leave an empty value out, and another could keep an entry with an empty string. The size settles which one this is: the smallest request needs 474 bytes, and that total works out only if all ten entries and both attributes are present with zero-length values. The new test states this directly: each type is found once, and its text is "".

The header also says that a text over 31 bytes makes the request information fail. The way to pin that is to test both sides of the limit for each argument in turn while the other eleven stay empty. With 31 characters the call must return 0 and the text must come back whole, which also rules out silent truncation. With 32 characters it must return `kMakeCsrRequestInfoFailed`. Since only one text is long, the limit of 512 bytes for the whole Name cannot be the reason for the refusal.

The header promises that the request buffer is written only on success. The capacity test checks this for -9 by looking for the 0xEE fill, but the test for an oversized Name checks only the return code. I want the same check after both kinds of -10. As it is then needed in four places, the `std::all_of` expression becomes a small helper, and the two existing uses call it with the same meaning. I do not count the store's items after the new failing calls, because what happens to the key pair is a separate question.

Parsing also becomes a shared helper. It keeps the check that the cursor reaches the end of the buffer and the signature check, so each new successful case gets both. When parsing fails, it records a failure and returns null, and the caller's `ASSERT_NE` stops the test before anything is dereferenced. The first test still fetches the public key itself, because it compares the encoded key with the blob that makeCSR returned.

The cost is moderate: the limit test makes 24 calls, and each one probably generates a 1024-bit key pair even when it is refused later. I accept that, because testing only one argument would leave the other eleven unpinned. The only new headers are the OpenSSL ones for ASN.1 strings and object identifiers, and makeCSR itself stays as it is.

@@ -2,7 +2,9 @@
 #include "certificate/request/make_csr.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -33,6 +35,94 @@
 
 // C ST L O OU CN E SN G T, the unstructured name, the challenge password.
 using Texts = std::array<const char*, 12>;
+
+// The type each text belongs under, in the order of Texts: the first ten are entries of the subject
+// Name, the last two are attributes of the request.
+constexpr std::size_t kSubjectTexts = 10;
+constexpr std::array<int, 12> kTextNids = {
+    NID_countryName,          NID_stateOrProvinceName,    NID_localityName, NID_organizationName,
+    NID_organizationalUnitName, NID_commonName,           NID_pkcs9_emailAddress, NID_surname,
+    NID_givenName,            NID_title,                  NID_pkcs9_unstructuredName,
+    NID_pkcs9_challengePassword};
+
+using OwnedRequest = std::unique_ptr<X509_REQ, RequestDeleter>;
+
+// Parses the request and verifies it with the key it carries. Null, with a failure recorded, when
+// OpenSSL cannot parse it.
+OwnedRequest ParseRequest(const Bytes& request) {
+  // d2i_X509_REQ moves the cursor past what it parsed. Comparing it with the end of the buffer
+  // catches surplus bytes that the parser would otherwise leave unnoticed.
+  const unsigned char* cursor = request.data();
+  OwnedRequest parsed(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(request.size())));
+  if (!parsed) {
+    ADD_FAILURE() << "OpenSSL cannot parse the request";
+    return nullptr;
+  }
+  EXPECT_EQ(cursor, request.data() + request.size()) << "nothing after the request";
+  std::unique_ptr<EVP_PKEY, KeyDeleter> public_key(X509_REQ_get_pubkey(parsed.get()));
+  if (!public_key) {
+    ADD_FAILURE() << "the request carries no usable public key";
+    return nullptr;
+  }
+  EXPECT_EQ(X509_REQ_verify(parsed.get(), public_key.get()), 1);
+  return parsed;
+}
+
+// The value as UTF-8, so that the checks do not depend on the ASN.1 string type it was given.
+std::string Utf8(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) {
+    ADD_FAILURE() << "no text in an ASN.1 value of type " << ASN1_STRING_type(value);
+    return {};
+  }
+  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// All texts of one type in the subject Name.
+std::vector<std::string> SubjectTexts(const X509_REQ* request, int nid) {
+  std::vector<std::string> found;
+  const auto* name = X509_REQ_get_subject_name(request);
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const auto* entry = X509_NAME_get_entry(name, i);
+    if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) != nid) continue;
+    found.push_back(Utf8(X509_NAME_ENTRY_get_data(entry)));
+  }
+  return found;
+}
+
+// All texts of one type among the attributes of the request.
+std::vector<std::string> AttributeTexts(const X509_REQ* request, int nid) {
+  std::vector<std::string> found;
+  for (int i = 0; i < X509_REQ_get_attr_count(request); ++i) {
+    auto* attribute = X509_REQ_get_attr(request, i);
+    if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)) != nid) continue;
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      found.push_back(Utf8(X509_ATTRIBUTE_get0_type(attribute, j)->value.asn1_string));
+    }
+  }
+  return found;
+}
+
+// Each text must occur exactly once, under its own type, and nothing else may be there.
+void ExpectTexts(const X509_REQ* request, const Texts& texts) {
+  EXPECT_EQ(X509_REQ_get_attr_count(request), 2);
+  EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(request)), 10);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(OBJ_nid2sn(kTextNids[i]));
+    const std::vector<std::string> found = i < kSubjectTexts
+                                               ? SubjectTexts(request, kTextNids[i])
+                                               : AttributeTexts(request, kTextNids[i]);
+    EXPECT_EQ(found, std::vector<std::string>{texts[i]});
+  }
+}
+
+// Whether a buffer still holds nothing but the 0xEE that Make fills it with.
+bool Untouched(const Bytes& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0xEE; });
+}
 
 // Gives each test a new store under its own temporary directory, so the item counts and labels a
 // test sees come from its own calls.
@@ -90,25 +180,18 @@
   ASSERT_EQ(Make(texts, &request, &key), 0);
   ASSERT_EQ(key.size(), 140u);
 
-  // d2i_X509_REQ moves the cursor past what it parsed. Comparing it with the end of the buffer
-  // catches surplus bytes that the parser would otherwise leave unnoticed.
-  const unsigned char* cursor = request.data();
-  std::unique_ptr<X509_REQ, RequestDeleter> parsed(
-      d2i_X509_REQ(nullptr, &cursor, static_cast<long>(request.size())));
+  const OwnedRequest parsed = ParseRequest(request);
   ASSERT_NE(parsed, nullptr);
-  EXPECT_EQ(cursor, request.data() + request.size()) << "nothing after the request";
   // X509_REQ_get_pubkey returns a reference that the caller must free, hence the owning pointer.
   std::unique_ptr<EVP_PKEY, KeyDeleter> public_key(X509_REQ_get_pubkey(parsed.get()));
   ASSERT_NE(public_key, nullptr);
-  EXPECT_EQ(X509_REQ_verify(parsed.get(), public_key.get()), 1);
   // With a null pointer passed in, i2d_PublicKey allocates the output itself, so it has to be
   // released with OPENSSL_free.
   unsigned char* raw = nullptr;
   const int raw_length = i2d_PublicKey(public_key.get(), &raw);
   EXPECT_EQ(Bytes(raw, raw + raw_length), key) << "the blob is the request's key";
   OPENSSL_free(raw);
-  EXPECT_EQ(X509_REQ_get_attr_count(parsed.get()), 2);
-  EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(parsed.get())), 10);
+  ExpectTexts(parsed.get(), texts);
 
   // The label is Base64 of SHA-1 of the raw key, stored with its NUL on both keys.
   std::array<unsigned char, 20> digest{};
@@ -135,6 +218,52 @@
   }
 }
 
+TEST_F(MakeCsrTest, EachTextStandsUnderItsOwnType) {
+  // All twelve texts differ, so no two arguments can change places unnoticed.
+  const Texts texts = {"CN",        "Some State",   "Some City",  "Some Org",
+                       "Some Unit", "Some Name",    "box@b.c",    "Some Surname",
+                       "Some Given", "Some Title",  "some-host",  "some secret"};
+  Bytes request;
+  Bytes key;
+  ASSERT_EQ(Make(texts, &request, &key), 0);
+  const OwnedRequest parsed = ParseRequest(request);
+  ASSERT_NE(parsed, nullptr);
+  ExpectTexts(parsed.get(), texts);
+}
+
+TEST_F(MakeCsrTest, EmptyTextsKeepTheirEntries) {
+  Texts empty{};
+  empty.fill("");
+  Bytes request;
+  Bytes key;
+  ASSERT_EQ(Make(empty, &request, &key), 0);
+  const OwnedRequest parsed = ParseRequest(request);
+  ASSERT_NE(parsed, nullptr);
+  ExpectTexts(parsed.get(), empty);
+}
+
+TEST_F(MakeCsrTest, EachTextMayHave31BytesButNot32) {
+  const std::string longest(31, 'v');
+  const std::string too_long(32, 'v');
+  // One long text at a time keeps the Name far below its own limit of 512 bytes.
+  for (std::size_t i = 0; i < kTextNids.size(); ++i) {
+    SCOPED_TRACE(OBJ_nid2sn(kTextNids[i]));
+    Texts texts{};
+    texts.fill("");
+    texts[i] = longest.c_str();
+    Bytes request;
+    Bytes key;
+    ASSERT_EQ(Make(texts, &request, &key), 0);
+    const OwnedRequest parsed = ParseRequest(request);
+    ASSERT_NE(parsed, nullptr);
+    ExpectTexts(parsed.get(), texts);
+
+    texts[i] = too_long.c_str();
+    EXPECT_EQ(Make(texts, &request, &key), kMakeCsrRequestInfoFailed);
+    EXPECT_TRUE(Untouched(request));
+  }
+}
+
 TEST_F(MakeCsrTest, LayoutOfTheSmallestRequest) {
   Texts empty{};
   empty.fill("");
@@ -160,9 +289,7 @@
   // One byte less than the 474 needed. The size is known only after signing, so the call gets
   // through all earlier steps before it is refused.
   EXPECT_EQ(Make(empty, &request, &key, 473), -9);
-  EXPECT_TRUE(std::all_of(request.begin(), request.end(), [](unsigned char b) {
-    return b == 0xEE;
-  })) << "a failed request leaves its buffer untouched";
+  EXPECT_TRUE(Untouched(request)) << "a failed request leaves its buffer untouched";
   // The exact size must be accepted, which pins the comparison to "greater than" and not "greater
   // or equal".
   EXPECT_EQ(Make(empty, &request, &key, 474), 0);
@@ -171,7 +298,7 @@
   // The raw key has 140 bytes, so 139 is the largest capacity that must fail. The key buffer has
   // to stay untouched because the check comes before the copy.
   EXPECT_EQ(Make(empty, &request, &key, 2048, 139), -4);
-  EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char b) { return b == 0xEE; }));
+  EXPECT_TRUE(Untouched(key));
   EXPECT_EQ(Count(ItemClass::kPrivateKey), private_keys + 1) << "the new pair stays in the store";
 }
 
@@ -186,6 +313,7 @@
   Bytes request;
   Bytes key;
   EXPECT_EQ(Make(texts, &request, &key), kMakeCsrRequestInfoFailed);
+  EXPECT_TRUE(Untouched(request)) << "a refused Name leaves the request buffer untouched";
 
   Texts empty{};
   empty.fill("");
